`buttonKindOf` and `chipToneOf` each spell out the same chain of string comparisons, and only one of them says that the match is exact and case-sensitive. `chipLook` also lists the colours of the `wait` tone twice, once for the tone and once for a value outside the enum, so changing one can leave the other behind. We want the matching rule in one place that serves both parsers, and the `wait` colours written once. Nothing should change for callers: the accepted names, the `nullopt` for an unknown name and the chip colours stay as they are.

`buttonKindOf` and `chipToneOf` do the same job for different enums. Each compares `text` with three `QLatin1String` literals in turn, returns the matching enumerator, and ends with `std::nullopt`. The only real information in each function is the list of pairs of a name and a value, and that list is buried in control flow which is written twice. The rule behind the flow, an exact and case-sensitive match, is stated in a comment in `buttonKindOf` and nowhere in `chipToneOf`, although it holds there just as much.

`chipLook` has a smaller version of the same problem. The `wait` case returns `Palette::inkSoft()` on `Palette::plate()`, and the return after the switch gives exactly the same pair for a value outside the enum. The comment there promises that such a value draws like `wait`, but only two identical lines keep that promise. If someone gives `wait` another background and misses the final return, the comment becomes false and the compiler has no reason to complain.

For the parsers I want one small function template, `valueNamed`, in an anonymous namespace. It takes the text and a `std::initializer_list` of pairs of `QLatin1String` and enumerator, returns the value of the first equal name, and returns `std::nullopt` when the loop finds none. The comment about case moves there, because that is where the comparison now lives. Both public functions keep their signatures and become a single call with their own list. The pairs and the list need `<utility>` and `<initializer_list>`, so I include both directly.

I considered a `QHash` from name to enumerator, but for three entries it brings a container with static lifetime and gains nothing. Qt's meta-enum lookup would need the enums registered with the meta-object system, and they are plain `enum class` types in the header. It would also tie the names used in QML to the C++ spelling of the enumerators. An explicit list keeps the two independent and can be read at a glance. I pass the enum type explicitly as the template argument, because it cannot be deduced from nested braces.

For `chipLook`, the `wait` case can simply break out of the switch and reach the final return, whose comment then names both `wait` and a value outside the enum. A `default` label would also merge the two, but it would silence the compiler's warning about an unhandled enumerator if a fourth tone is ever added. With `wait` still listed as a case, the switch names every tone and that warning keeps working. The return after the switch has to stay in any event, since the function must return something for a stray value.

Two inputs show that the parsers keep their results. For "warn", the present `chipToneOf` fails the comparisons with "ok" and "wait", matches the third and returns `ChipTone::warn`; the loop visits the same three names in the same order and returns the same value. For "Primary", the present `buttonKindOf` matches none of its three literals because of the capital letter and returns `std::nullopt`. In `valueNamed` the comparison is still `==` between a `QString` and a `QLatin1String`, so the loop runs to its end and the result is `std::nullopt` again. An empty string takes that same path in both versions.

On the colour side, `chipLook(ChipTone::wait)` gives `inkSoft` on `plate` today through its own case, and afterwards through the shared return. A value outside the enum already takes that return and continues to do so. The `ok` and `warn` tones return from inside the switch as before.

The existing unit tests already pin the results that matter most here: "primary", "Primary", "warn" and the unknown "bad" for the parsers, and the colour pair of each of the three tones. They should pass untouched, which is the right check for a change that preserves behaviour. The callers in `StyleTypes.cpp` take the returned optional as they do now, so nothing there has to follow. If I extended the tests at all, I would run through all the accepted names of both enums, because a wrong pairing in a list is a mistake that this form still allows.

@@ -7,17 +7,31 @@
 
 #include "app/style/Palette.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace kalto {
 
+namespace {
+
+// The value listed under the name `text`, or nullopt if no name matches. The match is exact and
+// case-sensitive: "Primary" does not find "primary".
+template <typename Enum>
+std::optional<Enum> valueNamed(const QString &text,
+                               std::initializer_list<std::pair<QLatin1String, Enum>> names) {
+    for (const auto &[name, value] : names) {
+        if (text == name)
+            return value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<ButtonKind> buttonKindOf(const QString &text) {
-    // The match is exact and case-sensitive: "Primary" gives nullopt.
-    if (text == QLatin1String("primary"))
-        return ButtonKind::primary;
-    if (text == QLatin1String("secondary"))
-        return ButtonKind::secondary;
-    if (text == QLatin1String("plain"))
-        return ButtonKind::plain;
-    return std::nullopt;
+    return valueNamed<ButtonKind>(text, {{QLatin1String("primary"), ButtonKind::primary},
+                                         {QLatin1String("secondary"), ButtonKind::secondary},
+                                         {QLatin1String("plain"), ButtonKind::plain}});
 }
 
 // A pill's ends are half circles: height 32 gives radius 16. Otherwise the radius steps with the
@@ -64,13 +78,9 @@
 }
 
 std::optional<ChipTone> chipToneOf(const QString &text) {
-    if (text == QLatin1String("ok"))
-        return ChipTone::ok;
-    if (text == QLatin1String("wait"))
-        return ChipTone::wait;
-    if (text == QLatin1String("warn"))
-        return ChipTone::warn;
-    return std::nullopt;
+    return valueNamed<ChipTone>(text, {{QLatin1String("ok"), ChipTone::ok},
+                                       {QLatin1String("wait"), ChipTone::wait},
+                                       {QLatin1String("warn"), ChipTone::warn}});
 }
 
 ChipLook chipLook(ChipTone tone) {
@@ -78,11 +88,11 @@
     case ChipTone::ok:
         return {Palette::success(), Palette::successSoft()};
     case ChipTone::wait:
-        return {Palette::inkSoft(), Palette::plate()};
+        break;
     case ChipTone::warn:
         return {Palette::warning(), Palette::warningSoft()};
     }
-    // Reached only by a value outside the enum; it draws like `wait`.
+    // The look of `wait`; a value outside the enum draws the same.
     return {Palette::inkSoft(), Palette::plate()};
 }
 
